The command tests say little about what happens when quillanectl succeeds. `check` never exits 0 in them, and `--svg` is only tried on a path that cannot be written. `plan --at` always gets a two-digit time of day, and the default number of announcements is not checked. The /dev/full pass expects status 1 without showing that the same commands otherwise succeed, so a command that always failed could look half right. Please cover these successes, including sticks that are usable despite missing sounds, so that a regression in normal use is caught. All existing checks must stay.

The table of cases pairs arguments with a status and a phrase, and the loop over it searches both output streams for that phrase. This works well for failures, but the successful side is thin. The `--svg` case passes the temporary directory itself and expects status 1 with "Is a directory", so it shows that a bad path is reported and says nothing about whether a good path yields a drawing. The neighbouring `check` case, on "/", expects status 1 too.

The /dev/full pass has a related weakness. It runs `check --json`, `plan` and `voice --print-words` with a full disk as output and expects status 1 from each. Taken alone, that status does not separate a write failure from a command that fails anyway. The message "could not be written" helps, but a command that always printed it would still pass. Running the same arguments first with ordinary output settles this: I expect status 0, some output, and no such message. Then the only difference between the two runs is the output stream.

For `--at`, the cases on the good stick use "10:59:59". `CCtl::ParseClock` is documented to accept H:MM:SS as well, and `CCtl::ParseAt` to accept a date followed by a time. With "9:59:59" and one announcement, the line should be "10:00:27.500", key 30, "intro 10:00". The full hour needs one time sound, exactly as 11:00 does in the JSON case, so the start again falls at 27.5 seconds. With "2024-03-14 10:59:59" the line should match the first one that the plain time of day gives, "11:00:27.500" with "intro 11:00". Today neither input is tried in this table, so a parser that dropped either form would go unnoticed here.

For `check`, the interesting success is a stick that has findings and is still usable. `CCheckReport::ExitStatus` returns 0 when the report is usable, unless strict mode is on and a finding changes what is played. The good stick has no recording for gone, and half lacks cdnum05, but intro still plays on both. So `check --json` should exit 0 on both while naming missing-announcement on the first and needed-time-sounds-missing on the second. I match the kind words from `c_FindingKinds` instead of the sentences meant for a person, because those words are the stable names and the sentences carry record numbers and hints. I leave strict mode alone, since its command-line spelling still has to be checked.

The default count and the drawing do not fit the table, because one needs counting and the other needs a file to be read. I put them together in one separate run without `--count`, starting at 10:59:59 and drawing to a file in the temporary directory. Counting only lines that contain a tab keeps the check independent of any remark that `plan` might print beside the announcements. The number is compared with `CPlanner::c_DefaultCount`, so the test follows the constant if a maintainer changes it.

The last announcement also deserves a check. Since intro and gone alternate, twelve announcements starting at 11:00 make six pairs, and the sixth interval begins at 11:25. The final line is therefore "11:26:00.000", key 60, "!gone". That value does depend on the count being 12, which is acceptable because it pins what a user sees today. If the default changes, this line has to be revised.

For the drawing I only require an opening svg tag and its closing tag. Comparing the whole file would tie this test to layout details that belong elsewhere. The two tags are enough to show that the file was created and finished, which the existing failure case cannot show.

No existing expectation has to change. The opening comment describes the closing pass as sending output to /dev/full only, so it needs to mention the ordinary run and the separate plan. No new include is needed either: `std::istringstream` comes from the `<sstream>` header, which `CtlSupport.h` includes, and `ReadFile` and `CPlanner` also arrive through that header.

@@ -1,8 +1,9 @@
 /*
  * Runs quillanectl on broken and working sticks and checks each command's exit status and a phrase
  * of its output. The status is 2 for usage errors, 1 for sticks or files that fail, and 0 for
- * success. A closing pass sends output to /dev/full and expects each command to report that it
- * could not be written.
+ * success. A separate plan is run without --count, its announcements are counted and its drawing
+ * is read back. A closing pass runs commands with ordinary output, where they succeed, and again
+ * with output to /dev/full, where it expects each command to report that it could not be written.
  */
 #include "CtlSupport.h"
 
@@ -44,6 +45,10 @@
         {{"plan", d + "/good", "--at", "10:59:59", "--count", "3"}, 0,
          "11:00:27.500\t30\tintro 11:00\n11:01:00.000\t60\t!gone\n11:05:27.000\t30\tintro 11:05\n"},
         {{"plan", d + "/half", "--at", "11:04:59", "--count", "1"}, 0, "11:05:27.500\t30\tintro cdnum11 !cdnum05\n"},
+        // --at also takes an hour of one digit, and a date before the time.
+        {{"plan", d + "/good", "--at", "9:59:59", "--count", "1"}, 0, "10:00:27.500\t30\tintro 10:00\n"},
+        {{"plan", d + "/good", "--at", "2024-03-14 10:59:59", "--count", "1"}, 0,
+         "11:00:27.500\t30\tintro 11:00\n"},
         {{"plan", d + "/good", "--at", "10:59:59", "--count", "2", "--json"}, 0,
          "[\n  {\"start\":\"11:00:27.500\",\"key\":30.0,\"sounds\":[\"intro\",\"cdhour11\"],\"missing\":[],"
          "\"spoken\":[\"11:00\"]},\n  {\"start\":\"11:01:00.000\",\"key\":60.0,\"sounds\":[\"gone\"],"
@@ -57,6 +62,10 @@
         {{"run", "--device", "null", d + "/bad"}, 1, "cannot be loaded: quillanectl check " + d + "/bad says why"},
         {{"plan", d + "/empty"}, 0, "nothing plays within two days of schedule time; stopping"},
         {{"init", d + "/new"}, 0, "Made " + d + "/new, which was not there yet\nMade " + d + "/new/announcer: "},
+        // gone has no recording and half lacks cdnum05. Both findings change what is played, but
+        // intro still plays, so the sticks are usable.
+        {{"check", "--json", d + "/good"}, 0, "missing-announcement"},
+        {{"check", "--json", d + "/half"}, 0, "needed-time-sounds-missing"},
         {{"plan", d + "/good", "--count", "1", "--svg", d}, 1, "cannot write " + d + ": Is a directory"},
         {{"check", "/"}, 1, "no schedule directory: neither / nor any directory directly below"},
     };
@@ -68,12 +77,32 @@
         EXPECT_NE((result.m_Out + result.m_Err).find(words), std::string::npos)
             << result.m_Out << result.m_Err;
     }
+    // Without --count, plan lists its default number of announcements. Only their lines hold tabs,
+    // so anything else it may say is not counted.
+    const std::string drawing = d + "/plan.svg";
+    CCtlResult plan = RunCtl({"plan", d + "/good", "--at", "10:59:59", "--svg", drawing});
+    EXPECT_EQ(plan.m_Status, 0) << plan.m_Err;
+    long announcements = 0;
+    std::istringstream lines(plan.m_Out);
+    for (std::string line; std::getline(lines, line);)
+        announcements += line.find('\t') != std::string::npos ? 1 : 0;
+    EXPECT_EQ(announcements, CPlanner::c_DefaultCount) << plan.m_Out;
+    // intro and gone take turns, so the twelfth is gone in the sixth interval, from 11:25.
+    EXPECT_NE(plan.m_Out.find("11:26:00.000\t60\t!gone\n"), std::string::npos) << plan.m_Out;
+    const std::string svg = ReadFile(drawing);
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << svg;
     // A stick that cannot be loaded was never in use, so it is not reported as removed.
     EXPECT_EQ(RunCtl({"run", "--device", "null", d + "/zero"}).m_Out.find("removed"),
               std::string::npos);
     for (std::vector<std::string> args : {std::vector<std::string>{"check", "--json", d + "/good"},
                                           {"plan", d + "/good"},
                                           {"voice", "--print-words"}}) {
+        // With ordinary output the same command succeeds, so the failure below is the disk's.
+        CCtlResult plain = RunCtl(args);
+        EXPECT_EQ(plain.m_Status, 0) << args[0] << ": " << plain.m_Err;
+        EXPECT_FALSE(plain.m_Out.empty()) << args[0];
+        EXPECT_EQ(plain.m_Err.find("could not be written"), std::string::npos) << plain.m_Err;
         // Every write to /dev/full fails for lack of space, so each command must exit 1 and say so
         // rather than report success.
         std::ofstream full("/dev/full"); // a full disk
